`ScenarioTest::RunToEnd` can return an `Ending` that does not describe the run a test asked for, and the test is not told. It ignores `run.input`, so korvel reads end of file even when the run supplies text. If an output file does not open, the run goes ahead and the result can hold an earlier run's text. A failed wait or a crash of korvel appears only as code -1, which a test expecting failure accepts. korvel should receive the given input, and each of these failures should fail the test with its reason.

`RunToEnd` starts korvel with three descriptors: `/dev/null` for standard input and the files `out` and `err` in the scratch folder. It then fills an `Ending` from the exit status and those two files. At several points this result can differ from what the test believes it ran, and nothing records the difference. That matters because scenario tests draw conclusions from `code`, `out` and `err`.

The first gap is the input. `KorvelRun` has an `input` field, documented as standard input with `/dev/null` when it is empty, but the present code opens `/dev/null` whatever the field holds. `KorvelCommand` cannot make up for that, because the `proc::Command` it returns has no field for input text. For a run with `.input = "y\n"`, korvel therefore gets end of file at its first read. Under the new code the two bytes are written to a file `in` in the scratch folder, and the child's standard input is that file. With an empty `input` the child still gets `/dev/null`.

I use a file for the input rather than a pipe, for the same reason the existing comment gives for the output. With a pipe, `RunToEnd` would have to write while korvel runs, and a long input could block the test thread before it reaches the loop that watches the child. A file is complete before `Spawn`, needs no writer and gives end of file in the right place. `proc::Run` also accepts input, but it runs a command to its end, so it offers no moment for `interrupt_when` or the SIGINT. `WriteFile` already exists in the harness and reports its errors, so I call it with mode 0600, the mode the output files have.

The second gap is an `open` that fails. `UniqueFd` then holds -1, and `StdioFds` defines -1 as `/dev/null`, so korvel runs normally and its output is thrown away. The paths are fixed, so `ReadFile(out_path)` afterwards can return what the previous `RunToEnd` in the same test wrote. Suppose a first run printed "Status: Connected" and the second `open` of `out` fails with EMFILE. Today the second `Ending` carries the first run's "Status: Connected". With the new code the test fails with "failed to open", the path and the errno text, and korvel is not started.

The open check belongs in one helper that returns `Result<fsutil::UniqueFd>`, because all three descriptors need the same treatment and `Result` is how this program passes errors on. After the three calls, one loop looks at them and returns the empty `Ending` at the first error. This matches how a failed `Spawn` is handled directly below: `ADD_FAILURE` and an early return. An `ASSERT_TRUE` is not an option, since the function returns a value. Unlinking the old files first would prevent stale text, but it would still let a run proceed with its output lost.

The third gap is a failed wait. `ended` has two layers, and the present code sends a false outer value and an empty inner one down the same branch, so the error inside `ended` is dropped. The caller sees `ended == false` and `code == -1`, exactly as for a korvel that did not stop after SIGINT. These are different problems: one lies in the harness and the other in the program. I report only the failed wait from here. A korvel that outlives the SIGINT is an outcome that `Ending` is designed to express, so judging it stays with the test.

The fourth gap is a crash. `ExitStatus::code` is valid only when `signal` is 0, yet the code copies it without looking at `signal`. A korvel that dies from SIGSEGV gives `ended = true` and `code = -1`. A test of a failed start that checks `EXPECT_NE(failed.code, 0)` would then pass, although korvel never reported the failure it was meant to report. With the new code the same run also records "korvel crashed" with the signal's text, followed by the captured output, and the `Ending` keeps the same values.

I do not treat every signal as a crash. `RunToEnd` sends SIGINT itself, and `after_interrupt` lets a test do something further, so a korvel that dies from SIGINT may be a legitimate result. The same could hold for SIGTERM or SIGKILL sent by a scenario. The new check therefore names SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which a scenario has no reason to send. Adding a `signal` member to `Ending` would be more general, but it would require changing the header and would leave each test to check it.

Both late reports come after `ending.out` and `ending.err` are read, so the message can include what korvel printed, which is usually the first thing needed. The callers I know of pass arguments, an environment or a user, and probably none sets `input`, so they should keep getting `/dev/null`. That is worth checking for the `runner.run` values in the road tests. The opening comment and the one about `code` staying -1 also need new wording.

A test of this behaviour should pin down three things. A run with `.input = "y\n"` should deliver those bytes followed by end of file. A run without input should see end of file at once. A child that ends by SIGABRT should record a failure, while one that ends by SIGINT should not. The open failure can be provoked by making a folder named `out` in the scratch folder before the call, and then the returned `Ending` should have `ended == false` and empty texts.

@@ -1,16 +1,19 @@
 /*
  * Gives each scenario test its World and runs korvel in it in two ways: on a tmux terminal whose
- * screen is checked, or without a terminal as a child process whose output goes to files. Both
- * work on the world_ that SetUp creates, so they must not be called after a skipped or failed
- * SetUp.
+ * screen is checked, or without a terminal as a child process whose output goes to files and
+ * whose input comes from one if the run has any. Both work on the world_ that SetUp creates, so
+ * they must not be called after a skipped or failed SetUp.
  */
 #include "tests/e2e/harness/scenario_test.h"
 
 #include <fcntl.h>
 #include <signal.h>
 
+#include <cerrno>
+
 #include <gmock/gmock.h>
 
+#include "lib/errors/errors.h"
 #include "lib/fsutil/unique_fd.h"
 #include "tests/fixtures/tmux/tmux_session.h"
 
@@ -18,6 +21,41 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+namespace {
+
+// Opens the file for one of korvel's standard descriptors. Spawn takes -1 for /dev/null, so a file
+// that does not open has to be an error here, or the run would go on without it.
+Result<fsutil::UniqueFd> OpenStdio(const std::string& path, int flags) {
+  fsutil::UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+  if (!fd) return Fail(Wrap(ErrnoError(errno), "failed to open " + path));
+  return fd;
+}
+
+// Korvel's standard input: a file in scratch that holds input, or /dev/null when input is empty.
+Result<fsutil::UniqueFd> OpenInput(const std::string& scratch, const std::string& input) {
+  if (input.empty()) return OpenStdio("/dev/null", O_RDONLY);
+  const std::string path = scratch + "/in";
+  if (auto written = WriteFile(path, input, 0600); !written) return Fail(written.error());
+  return OpenStdio(path, O_RDONLY);
+}
+
+// Whether sig means that the program crashed. Other signals, SIGINT above all, can be part of a
+// scenario.
+bool IsCrash(int sig) {
+  switch (sig) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void ScenarioTest::SetUp() {
   if (std::string why = SkipReason(); !why.empty()) GTEST_SKIP() << why;
@@ -48,11 +86,18 @@
   const std::string out_path = world_->scratch() + "/out";
   const std::string err_path = world_->scratch() + "/err";
   // Files, unlike pipes, cannot fill up and block the child, and they keep what was printed before
-  // a kill. The paths are fixed, so each run overwrites the output of the one before.
-  fsutil::UniqueFd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  fsutil::UniqueFd err(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  fsutil::UniqueFd null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  auto child = proc::Spawn(world_->KorvelCommand(args, run), {.in = null.get(), .out = out.get(), .err = err.get()});
+  // a kill. The paths are fixed, so each run overwrites the output of the one before; a file that
+  // does not open ends the call, as the old output would be read back otherwise.
+  const auto in = OpenInput(world_->scratch(), run.input);
+  const auto out = OpenStdio(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  const auto err = OpenStdio(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  for (const auto* file : {&in, &out, &err}) {
+    if (!*file) {
+      ADD_FAILURE() << file->error().What();
+      return ending;
+    }
+  }
+  auto child = proc::Spawn(world_->KorvelCommand(args, run), {.in = in->get(), .out = out->get(), .err = err->get()});
   if (!child) {
     ADD_FAILURE() << child.error().What();
     return ending;
@@ -73,7 +118,8 @@
     ended = child->Wait(30s);
   }
   // If the child did not end within the 30 s after the SIGINT, or waiting failed, ended stays
-  // false and code stays -1.
+  // false and code stays -1. The first is for the test to judge; the second fails it below. A
+  // child that a signal ended has ended, with code -1 too.
   if (ended && *ended) {
     ending.ended = true;
     ending.code = (*ended)->code;
@@ -83,6 +129,13 @@
   }
   ending.out = ReadFile(out_path);
   ending.err = ReadFile(err_path);
+  // Reported only now, so that the message can hold what korvel printed. A crash has to fail the
+  // test here: its code -1 would satisfy a test that expects korvel to fail.
+  if (!ended) {
+    ADD_FAILURE() << "failed to wait for korvel: " << ended.error().What() << "\n" << ending.out << ending.err;
+  } else if (*ended && IsCrash((*ended)->signal)) {
+    ADD_FAILURE() << "korvel crashed (" << (*ended)->Text() << ")\n" << ending.out << ending.err;
+  }
   return ending;
 }
 
